When a person cancels the language question, `initLanguage` is supposed to leave `languageFlags` in the host's record alone. It does not when install.ini offers just one language the setup knows beside names it does not know: that language is written into the record as if it had been chosen. The same happens when the dialog cannot be shown. Please make the record change only when a language was really chosen or nothing had to be asked. The values `initLanguage` returns must stay as they are. The setup log should say when the question was cancelled or not shown and the record kept.

The defect comes from what `initLanguage` keeps of the answer. `answerQuestion` returns the dialog's end, and `runLanguageDialog` takes care to tell a chosen language from 0 after Cancel and -1 when the dialog could not be shown. The present code compares that value with `NO_ANSWER` only and otherwise replaces it with `s.languageFlags`. From then on, `result` holds language bits, and the fact that nobody chose them is lost.

The code that fills the record then has to guess from those bits. It assumes that a cancelled question leaves several bits set, because `languageFlags` still holds the offered set. That usually works: with English, French and German offered, Cancel leaves 7, `singleLanguage(7)` is false, and the record is untouched. The assumption breaks when the offered set is itself a single bit, which can happen even though the question is only asked when `offered > 1`. `readOfferedLanguages` counts every name install.ini lists, but sets bits only for the names it knows exactly.

Take an install.ini that names German and one unknown language, a system language that decides nothing, and a record whose `languageFlags` is 2. Here `offered` is 2 and the state's `languageFlags` is 4. On Cancel the answer is 0, yet `result` becomes 4, the `result > 1 && singleLanguage(result)` branch applies, and the record changes from 2 to 4. With English in place of German, `result` is 1, which the code also uses for "nothing was asked", so the first branch writes 1. Both contradict the comment that a cancelled dialog leaves the record alone.

The remedy is to stop deriving the decision from the bits. I introduce a `LanguageOutcome` that says how the entry came to its language: not asked, chosen, cancelled, not shown, or no answer. It starts as `OUTCOME_NOT_ASKED`, and `outcomeOf` translates the answer when the question is put. The check for `NO_ANSWER` has to come before the general check for negative values, since `NO_ANSWER` is itself negative (-3) and would otherwise be taken for a dialog that could not be shown.

`recordLanguage` then holds the whole rule for the record. When nothing was asked, it writes the single known language or English, as today. When a language was chosen, it writes that language. For the other three outcomes it writes nothing. In the German example, Cancel now gives `OUTCOME_CANCELLED` and the record stays at 2, while OK on German gives `OUTCOME_CHOSEN` and the record gets 4. I keep the `singleLanguage` test in the chosen case, because the present code has it too and the record should hold one language or be left as it was.

A smaller fix would be to test the answer for 0 just before the record is written. That would leave `result` with its two meanings of 1 and would still need a further condition for -1, so the next reader would have to untangle the same cases. Returning 0 after Cancel would be clearer for a host, but `initLanguage` is an exported entry and the setup host takes its return value as a code. I therefore compute `result` from the outcome so that it equals today's value in every case: 1 when nothing was asked, `NO_ANSWER` when the answer file has no usable answer, and the language bits otherwise.

Keeping the return value has a cost. Cancel in the German example still returns 4, exactly as choosing German does, so the existing log line cannot tell the two apart. I leave that line as it is, in case something reads it, and follow it with a second one when the question was cancelled or not shown. It names which of the two happened and the bits the record keeps. For `OUTCOME_NO_ANSWER` I add nothing, because `answerQuestion` already logs the key or the reason in that case.

A replayed answer of "cancel" should take the same path. `answerQuestion` should return 0 for it, so the record is kept there as well. This is also why the new log text speaks of the language question and not of the dialog: in a replay no window is made.

Tests should pin the case with one known and one unknown name, cancelled, once with German and once with English, because these went through different branches. Each should start with a different value in the record, then expect that value unchanged and a return value of 4 or 1. Choosing the known language in the same setup should still write it. A dialog that cannot be made should keep the record too, and Cancel with several known languages should go on returning the offered set.

@@ -13,6 +13,17 @@
 #include "state/setup_state.h"
 #include "state/text.h"
 #include "unattended/answers.h"
+
+// How initLanguage came to the language bits it ends with. The bits do not
+// tell: after Cancel they are the offered set, which is a single language
+// when install.ini names one known language beside unknown ones.
+enum LanguageOutcome {
+    OUTCOME_NOT_ASKED,
+    OUTCOME_CHOSEN,
+    OUTCOME_CANCELLED,
+    OUTCOME_NOT_SHOWN,
+    OUTCOME_NO_ANSWER
+};
 
 // The dialog's answer: the language chosen with OK, 0 after Cancel or
 // Close (languageFlags keeps the offered set), -1 when it could not be shown.
@@ -40,6 +51,28 @@
     {"cancel", 0},
 };
 
+static LanguageOutcome outcomeOf(int answer)
+{
+    if (answer == NO_ANSWER)
+        return OUTCOME_NO_ANSWER;
+    if (answer < 0)
+        return OUTCOME_NOT_SHOWN;
+    return answer == 0 ? OUTCOME_CANCELLED : OUTCOME_CHOSEN;
+}
+
+// The language settled on goes back in the record, also when nothing was
+// asked (the system's language, or the one offered); English when no single
+// language is known then. A question that ended without a choice leaves the
+// record alone, however many languages were offered.
+static void recordLanguage(HostSetupInfo *record, LanguageOutcome outcome)
+{
+    int32_t bits = setupState->languageFlags;
+    if (outcome == OUTCOME_NOT_ASKED)
+        record->languageFlags = singleLanguage(bits) ? bits : LANGUAGE_ENGLISH;
+    else if (outcome == OUTCOME_CHOSEN && singleLanguage(bits))
+        record->languageFlags = bits;
+}
+
 extern "C" int WINAPI initLanguage(HWND owner, HostSetupInfo *record)
 {
     if (!record)
@@ -53,23 +86,22 @@
     if (entered != 1)
         return entered;
 
-    int result = 1;
+    LanguageOutcome outcome = OUTCOME_NOT_ASKED;
     int offered = readOfferedLanguages();
     if (offered > 1 && s.networkInstallMode == 0 && detectSystemLanguage() == 0) {
         const Question language = {"Language", languageNames, (int)(sizeof languageNames / sizeof languageNames[0]), firstOfferedLanguage(),
                                    "the language the dialog checks first", takeLanguage, nullptr};
-        result = answerQuestion(language, owner, runLanguageDialog) == NO_ANSWER ? NO_ANSWER : s.languageFlags;
+        outcome = outcomeOf(answerQuestion(language, owner, runLanguageDialog));
     }
-    // The language settled on goes back in the record, also when nothing was
-    // asked (the system's language, or the one offered); English when no
-    // single language is known. A cancelled dialog leaves the record alone.
-    if (result == 1)
-        record->languageFlags = singleLanguage(s.languageFlags) ? s.languageFlags : LANGUAGE_ENGLISH;
-    else if (result > 1 && singleLanguage(result))
-        record->languageFlags = result;
+    // The host gets the language bits after Cancel too: the offered set.
+    int result = outcome == OUTCOME_NOT_ASKED ? 1 : outcome == OUTCOME_NO_ANSWER ? NO_ANSWER : s.languageFlags;
+    recordLanguage(record, outcome);
     closeEntry();
     logLine("initLanguage: %d languages offered, language bits %d: result %d", offered, (int)s.languageFlags,
             result);
+    if (outcome == OUTCOME_CANCELLED || outcome == OUTCOME_NOT_SHOWN)
+        logLine("initLanguage: language question %s, the record keeps language bits %d",
+                outcome == OUTCOME_CANCELLED ? "cancelled" : "not shown", (int)record->languageFlags);
     return result;
 }
 
